vantorix-json can only write a document's text in full. For a large or deeply nested document the operator gets the whole output even when only its beginning matters, and piping it through a byte-based cutter can split a character and does not say how much is missing. Add a `--limit N` option that works with the compact, line and indented forms. It should stop after at most N UTF-16 units, still end the output with a line break, and report on standard error how many units were left out. A missing or non-decimal N is a usage error with exit code 2. Runs without the option must behave as they do now.

At present the output step in `main` is a `switch` over `mode`, and each of its three cases builds the complete text, encodes it and passes it to `WriteOut`. There is no way to ask for less. The argument loop compares each argument with the known options, so `--limit` currently ends up in the last branch and is answered as an unknown argument with exit code 2. An operator who wants the first screen of a big document has to pay for all of it, or cut the bytes with another program.

Cutting outside the tool is a poor substitute for two reasons. A byte count can fall inside a multi-byte UTF-8 sequence and leave a damaged character at the end, and the reader is not told how much is missing. The JSON subsystem already has what is needed: `TJsonNode::ToJSON` and `FormatJSON` each have an overload that takes a maximum number of units and gives a `TClippedText`, which holds the kept text and the number of omitted units. Such a cut never separates the two halves of a surrogate pair, so the encoder does not meet a broken pair caused by the cut. The tool only has to expose these overloads.

This also decides the unit of N. Counting bytes or code points would look friendlier on a command line, but the library counts UTF-16 units, and any other unit would force me to build the whole text first and cut it afterwards. That would lose most of the gain, above all for the indented form, whose full size grows with nesting depth times size. So N is in UTF-16 units, and the usage text says so. For plain ASCII documents that equals the number of characters anyway.

For the indented form, the limit must apply to the output of `FormatJSON` and not to the line form it reads. A line form cut in the middle is no longer valid JSON, and `FormatJSON` gives an empty text for input it cannot render. I therefore still build the whole line form in that mode and pass the limit only to the formatter. The line form is an intermediate text there, so its memory is still spent, but the larger indented text is no longer built in full.

I could give the limit a huge default and always call the clipping overloads, which would save a few branches. I prefer a `std::optional` limit and the existing unbounded calls when it is empty. Ordinary runs then go through the same writers as today, and I do not have to check how the clipping overloads treat an extreme bound.

To read N I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. `TryTextToInt` is available too, but it accepts leading blanks, signs and hexadecimal forms, and it stops at the signed 32-bit range, none of which suits a length. With `std::from_chars`, `-5`, `12abc`, an empty argument and a value too large for `std::size_t` are all refused. If `--limit` is the last argument, the limit is reset to empty, so an earlier valid `--limit` does not hide the mistake. Zero is accepted: it writes only a line break and reports the length of the text.

The final line break needs some care. Today the compact and indented forms get an LF appended, while the line form already ends with its own. A cut line form can stop anywhere, so it needs an LF unless its last byte already is one. The whole line form ends with LF and therefore gains nothing. The notice goes to standard error after standard output is flushed, so standard output holds only the document text. If the flush fails, the program returns 2 as before and prints no notice. A cut was asked for, so it exits with 0.

Take the input `{"a":1,"b":2}`, whose compact form is 13 units long. With `--limit 5` the present program prints `vantorix-json: unknown argument '--limit'` with the usage text and exits with 2. With the new code it writes `{"a":` and an LF, prints `vantorix-json: 8 UTF-16 units left out` on standard error and exits with 0. With `--limit 20` it writes the whole text and no notice.

Tests should pin down that the output without `--limit` is byte for byte what it is now, in all three forms. They should also cover a cut in each form, a limit equal to the exact length, a limit that falls inside a surrogate pair, where one unit fewer is kept, and a cut line form that happens to stop just after an LF, which must not get a second one. Blank input with a limit still prints nothing, because that return comes before the output step. The refused values of N each need a check for exit code 2.

@@ -1,8 +1,11 @@
 // vantorix-json: reads a UTF-8 JSON text on standard input and writes it back in the compact
 // form (default), the line form, or the indented log rendering of the line form.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "json/FormatJson.h"
@@ -13,14 +16,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantorix-json [--compact | --lines | --format] < input.json\n"
+    "usage: vantorix-json [--compact | --lines | --format] [--limit N] < input.json\n"
     "  --compact  compact form, one line (default)\n"
     "  --lines    line form: TAB indentation, LF line breaks\n"
     "  --format   the log's indented rendering of the line form (four spaces, CR LF)\n"
+    "  --limit N  write at most N UTF-16 units of that text, then a line break, and report\n"
+    "             on standard error how many units were left out\n"
     "A parse error prints its message on standard error and exits 1; a blank input prints\n"
     "nothing.\n";
 
 enum class TMode { kCompact, kLines, kFormat };
+
+// Reads the N of --limit: decimal digits and nothing else. Gives no value for any other text.
+std::optional<std::size_t> ParseLimit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t units = 0;
+  const std::from_chars_result result = std::from_chars(text, end, units);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return units;
+}
 
 void WriteOut(std::FILE* stream, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -32,6 +47,7 @@
   // Bytes in and out unchanged: no CR before each LF on Windows.
   vantorix::UseUtf8StandardStreams();
   TMode mode = TMode::kCompact;
+  std::optional<std::size_t> limit;  // none: the whole text
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compact") == 0) {
       mode = TMode::kCompact;
@@ -39,6 +55,12 @@
       mode = TMode::kLines;
     } else if (std::strcmp(argv[i], "--format") == 0) {
       mode = TMode::kFormat;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      limit = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "vantorix-json: --limit needs a decimal number\n%s", kUsage);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -69,16 +91,25 @@
   if (!root)
     return 0;  // blank input
 
-  switch (mode) {
-    case TMode::kCompact:
-      WriteOut(stdout, vantorix::JsonUtf8Encode(root->ToJSON(true)) + "\n");
-      break;
-    case TMode::kLines:  // the line form ends with its own LF
-      WriteOut(stdout, vantorix::JsonUtf8Encode(root->ToJSON(false)));
-      break;
-    case TMode::kFormat:
-      WriteOut(stdout, vantorix::JsonUtf8Encode(vantorix::FormatJSON(root->ToJSON(false))) + "\n");
-      break;
+  vantorix::TClippedText out;
+  if (mode == TMode::kFormat) {
+    // The formatter reads whole JSON only, so the limit applies to its output.
+    const std::u16string lines = root->ToJSON(false);
+    out = limit ? vantorix::FormatJSON(lines, *limit)
+                : vantorix::TClippedText{vantorix::FormatJSON(lines), 0};
+  } else {
+    const bool compact = mode == TMode::kCompact;
+    out = limit ? root->ToJSON(compact, *limit)
+                : vantorix::TClippedText{root->ToJSON(compact), 0};
   }
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  std::string bytes = vantorix::JsonUtf8Encode(out.Text);
+  // The line form ends with its own LF, unless it was cut before one.
+  if (mode != TMode::kLines || bytes.empty() || bytes.back() != '\n')
+    bytes += '\n';
+  WriteOut(stdout, bytes);
+  if (std::fflush(stdout) != 0)
+    return 2;
+  if (out.Omitted > 0)
+    std::fprintf(stderr, "vantorix-json: %zu UTF-16 units left out\n", out.Omitted);
+  return 0;
 }
